When a data file fails the foreign key check, the error names just the table holding the bad row. Someone repairing a refused backup must then search for it. The error should also say which row it is, where it has a rowid, and which table it refers to.

CheckDataFile runs PRAGMA foreign_key_check through firstValue, which keeps the first column of the first row it gets. For this pragma that column is the table holding the offending row. SQLite also returns the rowid of that row, the table it refers to and the number of the foreign key, and all three are lost. Whoever reads the error has to run the pragma again by hand to learn what to repair.

firstValue answers with one value by design, so I leave it as it is and give the reference check a small helper of its own, brokenReference, which reads several columns of one row. Running the pragma a second time to fetch the other columns would be wasteful. Selecting a joined string through firstValue would push the wording into SQL and make the NULL case awkward. The helper returns the finished sentence, or an empty string when the pragma has no row, so CheckDataFile still has one failure for the query and one for a bad reference.

Suppose row 7 of a table Mark refers to a missing row of Pupil. The present lines give "a row of Mark refers to what does not exist". The new lines give "a row of Mark refers to what does not exist in Pupil (rowid 7 of Mark)". The old wording stays as the beginning, so a search for that phrase still matches. A comparison with the full text would not, and I still have to check that no test makes one. Windows show their own fixed messages instead of this text, so clerks see no difference.

The rowid is NULL for a table declared WITHOUT ROWID, and then the part in brackets is left out. Only the first bad reference is described, as now. A test should build a file with one dangling reference and expect both table names and the rowid in the error. A second case with a WITHOUT ROWID table would pin down the shorter sentence, probably against a small schema of its own, because identify has to accept the file first.

@@ -22,6 +22,23 @@
     if (!q.exec(sql))
         return DbResult::failed(q.lastError().text());
     return q.next() ? q.value(0) : QVariant(QString());
+}
+
+// The first reference to a row that is missing, in words ("" when there is none).
+DbValue<QString> brokenReference(const QSqlDatabase& db)
+{
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("PRAGMA foreign_key_check")))
+        return DbResult::failed(q.lastError().text());
+    if (!q.next())
+        return QString();
+    // The columns: the table, the rowid (NULL in a WITHOUT ROWID table), the table referred to.
+    const QString table = q.value(0).toString();
+    const QString row = q.value(1).isNull()
+        ? QString()
+        : QStringLiteral(" (rowid %1 of %2)").arg(q.value(1).toString(), table);
+    return QStringLiteral("a row of %1 refers to what does not exist in %2%3")
+        .arg(table, q.value(2).toString(), row);
 }
 
 } // namespace
@@ -63,11 +80,10 @@
     const DbValue<SchemaVersions::Found> schema = versions.identify(db);
     if (!schema)
         return schema;
-    const DbValue<QVariant> unmet = firstValue(db, QStringLiteral("PRAGMA foreign_key_check"));
+    const DbValue<QString> unmet = brokenReference(db);
     if (!unmet)
         return unmet;
-    if (!unmet->toString().isEmpty())
-        return DbResult::failed(
-            QStringLiteral("a row of %1 refers to what does not exist").arg(unmet->toString()));
+    if (!unmet->isEmpty())
+        return DbResult::failed(*unmet);
     return schema;
 }
